make-thumbnails can only bring a game folder's thumbnails up to date. Nothing reports whether they already are without playing rounds and saving their files, so the tool is no use on a read-only data set or as a test before shipping.

Please add a `--check` option, given before GAMEFOLDER. It should name on the error output each round that an ordinary run would set out to give a new thumbnail, play no round and save no round file. It should exit with 1 if there is such a round and 0 if there is none. Ordinary runs must behave as they do today, and the usage text should describe the option.

The program has one mode. It walks the rounds of the current set, skips those that need no thumbnail, plays the start of the others and stores the picture through `StoreTakenThumbnail`. The only way to learn that a round is out of date is therefore to have its file rewritten. The header comment says that the round files must be writable while the program runs, so someone who holds a finished, read-only data set cannot ask the question at all.

The decision itself is cheap, and the loop in `main` already makes it. A round is skipped when it is null, when `m_AutomaticThumbnail` is off, or when `m_CrcAtLastCapture` equals `ComputeLayoutCrc()`. None of this needs a picture. A check can reuse the same condition and stop before anything is played, which leaves the round files untouched.

One part of the decision comes later, though. A round whose background hides the scoreboard passes the first condition, is played, and is then dropped because `PlayTheRoundsStart` returns false. If the check used the checksum alone, it would name such a round on every run, and no ordinary run could ever clear the complaint. The check has to recognise these rounds without playing them.

Playing them in the check as well would give the same answer, but it is the wrong tool. The round content stores a picture taken in play when the next round begins, so a check that plays rounds could save files behind its own back. `CBrickLayout::GetPlayArea` offers a static answer instead: it returns the whole screen when the background hides the scoreboard, and otherwise the area beside the scoreboard. The right edges of those two rectangles are 800 and 626, so comparing `right` with `kFullScreenArea.right` separates them. I compare that one field because I do not want to assume that `Rect` has an equality operator.

I considered using the same background test in the ordinary run, to save playing rounds that get no thumbnail. I leave that alone. The rounds share one headless game with seeded generators, so skipping a round could change the random state that later rounds start from, and with it the bytes of their pictures. Ordinary runs keep playing exactly the rounds they play now, in the same order.

The checksum comparison already stands in `main` twice, once to skip a round and once to confirm that a picture was stored. A third copy in the check could drift away from the other two, so it becomes a small function, `IsThumbnailCurrent`, and a second one, `NeedsThumbnail`, adds the automatic flag. Both modes then ask the same question. The cast to `uint32_t` has to survive the move: a stored value of -1 and a computed checksum of 4294967295 are the same 32 bits and must count as current.

For the command line, `StartTool` is called with 1 and the usage text, where 1 is probably the number of arguments it expects. I do not want to change that call or depend on more of its behaviour. Instead, the option is taken off before the call: the program name moves up one slot, `argv` advances by one and `argc` drops by one. `argv[1]` is then the game folder in both modes, and the terminating null pointer stays where it belongs. If `--check` is given without a folder, `StartTool` sees no argument and should treat that as a wrong command line.

The option is recognised only as the first argument, as the usage line shows it. Written after the folder it is left in place, and `StartTool` gets one argument too many, as it does today. One reading does change: a game folder literally named `--check` now has to be written as `./--check`. That seems an acceptable price for the ordinary spelling of an option.

Take a set of three rounds in which the second has a stored checksum of 100 and a computed one of 200, its automatic flag on and its scoreboard showing, while the other two are current. Today the only possible run plays round 2 and saves it. With `--check`, the program prints that round 2's thumbnail is not current, adds the line "1 of 3 rounds need a new thumbnail", and returns 1 without playing anything. If round 2's background hid the scoreboard, its play area would end at 800, the round would be passed over, and the result would be 0 with the line that no round needs a new thumbnail.

The check still needs the engine and the headless game, because constructing that game mounts the data and sets up the catalogs from which the round set comes. I therefore branch right after the test for a missing set, so both modes share the setup and its error messages. I promise only that no round is played and no round file is saved. Setting up the engine may build caches of its own, so the comment and the usage text do not claim that the folder stays wholly untouched.

Rounds are numbered by their place in the set, counted from 1, as the existing failure message does. A set that lists the same stale round twice gets two lines from the check, whereas an ordinary run finds the second entry already current after storing the first. The exit code is right in both cases, and naming each place is honest for a report. A null round is skipped, as before. An empty set has nothing out of date and gives 0.

A test should pin down the agreement between the two modes. On a folder with a stale round, `--check` returns 1 and leaves the round file's bytes as they were; after a successful ordinary run, `--check` returns 0. A stale round with its automatic flag off and a round whose background hides the scoreboard should each be absent from the report. The header comment also has to say that writable files are needed only without the option, because the present sentence would otherwise be false for a check.

@@ -1,4 +1,4 @@
-// make-thumbnails GAMEFOLDER
+// make-thumbnails [--check] GAMEFOLDER
 //
 // Takes the thumbnail of every round of the game folder's standard round
 // set as the game takes it when a player plays the round: the round is
@@ -12,10 +12,16 @@
 // nothing to write.
 // The same folder gives the same bytes on every run.
 //
-// The round files must be writable while it runs (the data build lifts
-// their read-only mode around it).
+// With --check no round is played and no round file is saved: every round
+// that a run without it would set out to give a new thumbnail is named on
+// the error output, and the exit code is 1 when there is one. So a data
+// set can be checked before it ships, read-only as it is.
+//
+// Without --check the round files must be writable while it runs (the data
+// build lifts their read-only mode around it).
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "bricks/rounds/brick_layout.h"
 #include "bricks/rounds/round_content.h"
@@ -28,12 +34,13 @@
 
 constexpr const char kTool[] = "make-thumbnails";
 constexpr const char kUsage[] =
-    "usage: make-thumbnails GAMEFOLDER\n"
+    "usage: make-thumbnails [--check] GAMEFOLDER\n"
+    "  --check: take and save no thumbnail, only name the rounds that need a new one\n"
     "  GAMEFOLDER: the game's folder, which holds \"Data\"\n"
     "Takes the thumbnail of every round of the standard round set whose thumbnail is not\n"
     "current, as the game takes it, and saves the round's file. Exit code 0 on success, 1 for\n"
-    "a missing game folder or a round whose thumbnail could not be taken or saved, 2 for a\n"
-    "wrong command line.\n";
+    "a missing game folder, a round whose thumbnail could not be taken or saved or, with\n"
+    "--check, a round that needs a new thumbnail, 2 for a wrong command line.\n";
 
 // Ticks a round may take to be laid and drawn once more (its laying is
 // skipped after a few seconds).
@@ -68,10 +75,58 @@
   return asked;
 }
 
+// Whether the round's layout is the one its thumbnail was taken of.
+bool IsThumbnailCurrent(const CBrickLayout& round) {
+  return static_cast<uint32_t>(round.m_CrcAtLastCapture) == round.ComputeLayoutCrc();
+}
+
+// Whether the round asks for a new thumbnail: an automatic one that is not
+// current.
+bool NeedsThumbnail(const CBrickLayout& round) {
+  return round.m_AutomaticThumbnail && !IsThumbnailCurrent(round);
+}
+
+// Whether the round's background hides the scoreboard (its bricks then have
+// the whole screen): the game takes no thumbnail of such a round.
+bool HidesScoreboard(const CBrickLayout& round) {
+  return round.GetPlayArea().right == CBrickLayout::kFullScreenArea.right;
+}
+
+// Takes a leading "--check" off the command line, so the game folder is the
+// first argument with and without it. Whether it was there.
+bool TakeCheckOption(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--check") != 0) return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// Names the rounds of the set that need a new thumbnail. Nothing is played:
+// the game would store the thumbnails it takes in play. The exit code.
+int CheckThumbnails(CRoundSet& set) {
+  uint32_t stale = 0;
+  const uint32_t count = set.GetRoundCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    CBrickLayout* round = set.GetRound(i);
+    if (!round || !NeedsThumbnail(*round) || HidesScoreboard(*round)) continue;
+    std::fprintf(stderr, "%s: round %u (%s): the thumbnail is not current\n", kTool, i + 1,
+                 round->m_DisplayName.translation.GetText());
+    ++stale;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "%s: %u of %u rounds need a new thumbnail\n", kTool, stale, count);
+    return 1;
+  }
+  std::printf("%s: none of %u rounds needs a new thumbnail\n", kTool, count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::Contexts contexts;
+  const bool check = TakeCheckOption(argc, argv);
   if (int rc = tools::StartTool(argc, argv, 1, kUsage); rc >= 0) return rc;
   if (!tools::EnterGameFolder(kTool, argv[1])) return 1;
   SetUpEngine();
@@ -82,19 +137,18 @@
     std::fprintf(stderr, "%s: %s: the game folder has no standard round set\n", kTool, argv[1]);
     return 1;
   }
+  if (check) return CheckThumbnails(*set);
   int taken = 0;
   int failed = 0;
   const uint32_t count = set->GetRoundCount();
   for (uint32_t i = 0; i < count; ++i) {
     CBrickLayout* round = set->GetRound(i);
-    if (!round || !round->m_AutomaticThumbnail ||
-        static_cast<uint32_t>(round->m_CrcAtLastCapture) == round->ComputeLayoutCrc())
-      continue;
+    if (!round || !NeedsThumbnail(*round)) continue;
     // A round the game takes no thumbnail of is left as it is.
     if (!PlayTheRoundsStart(game, ship, static_cast<int32_t>(i))) continue;
     // Stored at once: the game stores it when the next round begins.
     if (round->HasTakenThumbnail() && round->StoreTakenThumbnail(set->GetRoundOwner(i)) &&
-        static_cast<uint32_t>(round->m_CrcAtLastCapture) == round->ComputeLayoutCrc()) {
+        IsThumbnailCurrent(*round)) {
       ++taken;
       continue;
     }
